The update query tests count `resultAvailable`, but nothing checks `checkFinished` or `hasEnded()`. A check that brings no update looks the same in them as one that never reports its end, yet a listener has to tell these apart.

Please cover the end of a check. It should be reported once and after any result, for replies that are accepted, refused or offer nothing, and for transfers that bring no usable reply. It should not be reported when no request is sent or while a reply is outstanding. A query given its endpoint later should also be covered.

`UpdateQuery` has two signals. `resultAvailable` is emitted when a verified reply produced a result, and `checkFinished` is emitted when a transfer has ended, whatever it brought, and after `resultAvailable`. `hasEnded()` states the same fact as a flag, with or without a reply. These are documented promises of the class, so a test can hold the program to them.

The present tests hold it only to the first signal. `QueryRun` connects one lambda to `resultAvailable`, which increments `signals`, then executes the query and pumps the message loop until `isRunning()` is false. A query that dropped its transfer without ever emitting `checkFinished` would satisfy that wait, and no check afterwards would notice.

The reply table shows the gap well. In the case "the running version" the body offers 131329, which gives no update, so the test expects `signals` to be 0. That value is right, but it is also what a query gives that says nothing at all. The silence of a check without news and the silence of a broken check are the same observation here.

A second counter beside `signals` would close half of the gap. It would show that `checkFinished` came once, but not that it came after `resultAvailable`, and the order is part of the promise. A listener that decides at the end whether there is anything to show depends on it. I therefore let `QueryRun` keep a `juce::StringArray` named `order`, to which each slot adds a word, and let `signalOrder()` join the words with commas.

With this, the case for 131329 has to give "finished" and the case for the string "131330" has to give "result,finished". If the two signals came the wrong way round, the second case would give "finished,result" and fail, while the count in `signals` would still be 1 and pass. A doubled end would show up as "finished,finished". The existing count stays, since the table already checks it.

I could put the expectation into the constructor of `QueryRun`, so that every run is checked without touching the tests. However, the right sequence depends on the case: the table knows from `version` and `messages` whether a result is due, and the nesting test knows it from `read`. Deriving the sequence inside the helper from `hasResult()` would let the query vouch for itself. So the helper only records, and the tests say what they expect.

The nesting test is the natural place for refused replies. Its signed body of brackets is turned down and leaves the version at 0, so the sequence has to be "finished" alone. The bodies that are read carry 131330 and have to give "result,finished". The refusal is an outcome of the check like any other, and its end must not get lost on that path.

Two further outcomes lie before any reading of a reply: a reply that lacks the signature header, and a connection that nobody accepts. The transfer thread demands the header, so both leave `hasReply()` false. For the first I route a plain `LocalHttpServer::text` body that would offer 131330 if it were read. For the second I take the address of a temporary server that is already gone when the query starts. The fixture's server must then have counted exactly one request, which shows that the first case really reached it.

That second case needs a query whose address is not that of the running server, which the present constructor of `QueryRun` cannot express. I give `QueryRun` a constructor that takes an `UpdateQuery::Endpoint`, and the existing one delegates to it, so the present calls keep their form. The sending and the wait move into `send`, because one of the new tests has to send again on the same query. The remark about `EXPECT` explained itself with the constructor, so it has to give a reason that fits the new function.

The opposite case matters just as much: a query without an address or without a key starts no transfer, so it has no end to report. The present loop only checks that `isRunning()` is false, and each query is destroyed before the 200 ms of pumping begin. A late signal could never be observed that way. I move the pumping into the loop, where the query is still alive, and then expect `hasEnded()` to be false and the counter to be 0. This costs 400 ms instead of 200 ms, which I accept.

I keep `UpdateQuery` used directly in that loop rather than using `QueryRun`. `QueryRun` waits until the query is no longer running, so a transfer started by mistake might be over before `isRunning()` is looked at. The immediate check after `execute` is stricter and should stay.

`setEndpoint` promises to point the next request elsewhere, and it only assigns the stored endpoint. A run that starts with a default `Endpoint` is therefore over at once, with no request, no signal and no end. After `setEndpoint` with the server's address and key, `send` has to produce one request, version 131330 and the sequence "result,finished". This also pins down that the first, idle `execute` leaves nothing behind that blocks the second one.

Two smaller states complete the picture. `clearResult()` resets only the result flag, so after it the query must still say that it has a reply and that it has ended, and the offered version must remain readable. In the test with a reply delayed by 20000 ms, the query must be running and not ended once its request has arrived. I make that check directly after the arrival, because the transfer's connection timeout of 1000 ms might end the attempt if I waited longer.

I leave one thing unasserted, namely whether a signal is emitted while the query is being destroyed. The documentation does not settle it, so a test would only fix an assumption. I also do not check what `isRunning()` says inside a `checkFinished` slot, for the same reason. The checks rely on both signals having been emitted by the time `isRunning()` is seen as false from the message loop. That is probably so because the finished transfer is handled in a single call on the message thread, and the present check of `signals` rests on the same assumption.

@@ -3,6 +3,8 @@
  * reader of replies, and then whole queries against a local HTTP server. In the fixture tests,
  * reply signs a body with the fixture's key and puts it on the query's path, and QueryRun sends
  * one query and pumps the message loop until it has ended, so the reply has to be in place first.
+ * QueryRun also notes the order of the query's signals, so that a check which ended without a
+ * result can be told from one that never reported its end.
  * The size limit of the transfer thread and the stop of a running query are tested without
  * QueryRun.
  */
@@ -159,23 +161,45 @@
     EXPECT_TRUE (verifyReplySignature (body, keys.sign (body), keys.publicKey())) << "65537 stays accepted";
 }
 
-// One query against the local server, run until its transfer has ended.
+// One query against the local server or another endpoint, run until its transfer has ended. The
+// run notes the query's signals in the order in which they come.
 struct QueryRun
 {
     QueryRun (const TestKeyPair& keys, const LocalHttpServer& server, juce::PropertiesFile& settings)
-        : query ({ server.address(), keys.publicKeyText() })
-    {
-        // Connected before execute so that no signal is missed. The lambda holds a pointer to this
+        : QueryRun (UpdateQuery::Endpoint { server.address(), keys.publicKeyText() }, settings)
+    {
+    }
+
+    // With an endpoint that allows no request the run is over at once.
+    QueryRun (UpdateQuery::Endpoint endpoint, juce::PropertiesFile& settings)
+        : query (std::move (endpoint))
+    {
+        // Connected before execute so that no signal is missed. The lambdas hold a pointer to this
         // run, so a run must stay where it was made.
-        query.resultAvailable.connect ([this] { ++signals; });
+        query.resultAvailable.connect ([this]
+        {
+            ++signals;
+            order.add ("result");
+        });
+        query.checkFinished.connect ([this] { order.add ("finished"); });
+        send (settings);
+    }
+
+    // Executes the query and waits until no transfer is running.
+    void send (juce::PropertiesFile& settings)
+    {
         query.execute (&settings);
-        // EXPECT, because a fatal assertion returns from its function in a way that a constructor
-        // does not allow.
+        // EXPECT, because a fatal assertion would only leave this function and not the test that
+        // made the run.
         EXPECT_TRUE (vantor::test::pumpUntil ([this] { return ! query.isRunning(); }, 10000));
     }
+
+    // "result" stands for resultAvailable and "finished" for checkFinished, joined by commas.
+    juce::String signalOrder() const { return order.joinIntoString (","); }
 
     UpdateQuery query;
     int signals = 0;
+    juce::StringArray order;
 };
 
 struct UpdateQueryFixture : ::testing::Test
@@ -251,6 +275,9 @@
         EXPECT_EQ ((int) run.query.getMessages().size(), c.messages);
         EXPECT_EQ (run.query.hasResult(), c.version > 0 || c.messages > 0);
         EXPECT_EQ (run.signals, run.query.hasResult() ? 1 : 0);
+        // The end is told once in every case, and after the result where there is one.
+        EXPECT_TRUE (run.query.hasEnded());
+        EXPECT_EQ (run.signalOrder(), (c.version > 0 || c.messages > 0) ? "result,finished" : "finished");
         if (c.logged != nullptr)
         {
             EXPECT_EQ (log.linesContaining (c.logged).size(), 1u);
@@ -310,6 +337,9 @@
 
         EXPECT_EQ (run.query.hasReply(), c.read);
         EXPECT_EQ (run.query.getUpdateInfo().version, c.read ? 131330 : 0);
+        // A refused reply ends the check like any other.
+        EXPECT_TRUE (run.query.hasEnded());
+        EXPECT_EQ (run.signalOrder(), c.read ? "result,finished" : "finished");
         EXPECT_EQ (log.linesContaining ("Response nests too deeply").size(), c.read ? 0u : 1u);
     }
 }
@@ -339,8 +369,14 @@
     EXPECT_EQ (messages[1].id, -1);
     EXPECT_EQ (messages[1].url, "http://m/none");
 
+    EXPECT_EQ (run.signalOrder(), "result,finished");
     run.query.clearResult();
     EXPECT_FALSE (run.query.hasResult());
+    // Clearing takes back the result alone: the check has still ended, with a reply that can be
+    // read.
+    EXPECT_TRUE (run.query.hasEnded());
+    EXPECT_TRUE (run.query.hasReply());
+    EXPECT_EQ (run.query.getUpdateInfo().version, 131330);
 }
 
 TEST_F (UpdateQueryFixture, SendsTheInstallationInOrderAndKeepsItsId)
@@ -390,15 +426,70 @@
     EXPECT_EQ (UpdateQuery::getModuleDigest(), juce::MD5 (in).toHexString());
 }
 
+TEST_F (UpdateQueryFixture, TellsTheEndOfATransferThatBroughtNoReply)
+{
+    // The body would offer an update if it were read, but it goes out without the signature header
+    // that the transfer asks for.
+    server.route (UpdateQuery::path, LocalHttpServer::text ("{\"uuid\":\"" + uuid + "\",\"status\":\"ok\",\"version_available\":131330}"));
+
+    // The temporary server is gone before the query starts, so its port refuses the connection.
+    const struct
+    {
+        const char* what;
+        juce::String address;
+    } cases[] = {
+        { "a reply without the signature header", server.address() },
+        { "a port that nobody listens on", LocalHttpServer().address() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        QueryRun run (UpdateQuery::Endpoint { c.address, keys.publicKeyText() }, settings);
+
+        EXPECT_TRUE (run.query.hasEnded());
+        EXPECT_EQ (run.signalOrder(), "finished");
+        EXPECT_FALSE (run.query.hasReply());
+        EXPECT_FALSE (run.query.hasResult());
+        EXPECT_EQ (run.query.getUpdateInfo().version, 0);
+        EXPECT_TRUE (run.query.getMessages().empty());
+    }
+    // Only the first case talks to the fixture's server.
+    EXPECT_EQ (server.countRequests (UpdateQuery::path), 1);
+}
+
+TEST_F (UpdateQueryFixture, RunsOnceItIsGivenAnEndpoint)
+{
+    reply ("{\"uuid\":\"" + uuid + "\",\"status\":\"ok\",\"version_available\":131330}");
+
+    // Neither address nor key: nothing is sent, so there is no end to tell either.
+    QueryRun run (UpdateQuery::Endpoint {}, settings);
+    EXPECT_FALSE (run.query.hasEnded());
+    EXPECT_TRUE (run.order.isEmpty());
+    EXPECT_TRUE (server.requests().empty());
+
+    run.query.setEndpoint ({ server.address(), keys.publicKeyText() });
+    run.send (settings);
+    EXPECT_TRUE (run.query.hasEnded());
+    EXPECT_EQ (run.signalOrder(), "result,finished");
+    EXPECT_EQ (run.query.getUpdateInfo().version, 131330);
+    EXPECT_EQ (server.countRequests (UpdateQuery::path), 1);
+}
+
 TEST_F (UpdateQueryFixture, SendsNothingWithoutEndpointOrKey)
 {
     for (const auto& endpoint : { UpdateQuery::Endpoint { "", keys.publicKeyText() }, UpdateQuery::Endpoint { server.address(), "" } })
     {
+        int ends = 0;
         UpdateQuery query (endpoint);
+        query.checkFinished.connect ([&ends] { ++ends; });
         query.execute (&settings);
         EXPECT_FALSE (query.isRunning());
-    }
-    vantor::test::pumpFor (200);
+        // Pumped while the query is alive, so that an end told late would be counted as well.
+        vantor::test::pumpFor (200);
+        EXPECT_FALSE (query.hasEnded());
+        EXPECT_EQ (ends, 0);
+    }
     EXPECT_TRUE (server.requests().empty());
 
     // The processor's one check goes through the same door.
@@ -447,6 +538,9 @@
     // Waits until the request has arrived, so that the query is destroyed while its reply is
     // outstanding.
     ASSERT_TRUE (vantor::test::pumpUntil ([&] { return server.countRequests (UpdateQuery::path) == 1; }, 10000));
+    // A request that has arrived is no end yet.
+    EXPECT_TRUE (query->isRunning());
+    EXPECT_FALSE (query->hasEnded());
 
     const auto start = juce::Time::getMillisecondCounter();
     query.reset();
